The level modifiers have settings that a level author can change, but the tests here check them mostly at one value. Nothing would fail if a modifier ignored its own setting and kept behaving as it does today. Please cover the other side of these settings: a morph that does not loop, a value generator drawing at start or only on demand, a chosen layer, colliders left on at start, shorter and longer particle fades, a look-at that turns another object and pitches, and a tween of the intensity. The existing checks must all stay.

These tests mostly pin down what each modifier does in one configuration, and for some, such as the layer changer and the particle fade, the configuration is the one the component has by default. That leaves a particular kind of regression open. If a component stopped reading one of its fields and used a constant instead, the present expectations would mostly still hold. I want each setting tried at a value where ignoring it gives a visibly different result.

The layer changer is the clearest example. The present lines move the ball to the origin, step three frames and expect layer 13. `LayerChanger` has a public `layer` field whose default is 13, so a handler with 13 written into it would pass. With the field set to 9, the same ball in the same zone has to end on layer 9, and a fixed 13 fails at once.

The same place is also a good one to settle what happens when the ball leaves. The component only handles trigger entry, so moving the ball on to z = 5 must leave it on layer 13. I add that to the existing test instead of making a new one, because the ball is already inside the zone at that point. It is a short continuation and needs no new setup.

For the morph, the existing check sees red fall to 0 and then climb back to 1 after another `Step(31)`. The opposite case is a morph that runs once and stays. I start from white, aim at blue over half a second and leave `loop` at its default. After 40 frames red must be 0. After 22 more, which is 62 in all, a morph that went there and back would be white again with red at 1, whereas a single run still shows red 0 and blue 1.

The choice of 62 frames matters. If I sampled while a returning morph was near the target again, the test could pass for the wrong reason. I also check blue as well as red, because a colour that had dropped to black would have red at 0 too.

The value generator's existing expectation is that its draws cover exactly 1, 2 and 3. It draws by calling the generator directly, so it says nothing about `generateAtStart`. I use a range from 4 to 4, which removes randomness altogether, and put 7 in the parameter beforehand. With the option off, a step must leave 7 in place. With it on, the same step must replace 7 with 4. In both cases a direct call afterwards gives 4.

There is an ordering concern here. The animator probably does some setup of its own when it starts, and I do not want the 7 to depend on that. I therefore step once before setting the parameter and only then add the generator. Its fields are filled in before the next step, which is when its `Start` runs.

For the colliders, the present lines switch everything back on and then look only at the door. I add the matching check on the shed's own collider. The new case leaves `disableAtStart` alone, so a step must leave both colliders enabled, and `EnableColliders(false)` must then turn both off. A fence that is not a child of the shed stays enabled throughout, which catches a controller that collects too widely.

The particle fade currently ends with both multipliers at 0 and the system stopped. The component's `duration` defaults to 0.8 seconds, so I pick one value on each side of it. With 0.2 seconds, the fade is under way at 6 frames and must be over at 18 frames, or 0.3 seconds. A fade that still took 0.8 seconds would be running then and would fail. With 2 seconds, the system must still be playing at 60 frames, by which time a fade of 0.8 seconds would have stopped it, and it must be finished at 130 frames.

I keep the samples several frames away from the expected end of the fade. The exact frame on which a tween completes probably depends on when it is first advanced, and that is not what this test is about. For the same reason I only require the multiplier to lie strictly between 0 and 1 in the middle, which does not assume a particular easing curve.

The existing look-at lines show that a stopped owl stays at a yaw of 90 after the mouse jumps to the other side. The new case covers the remaining choices together: `affectedTransform` names a separate head, the target's height counts, and nothing is activated at start. For the first 30 frames the head must not move. After `DOLookAt` it must face the mouse at (5, 5, 0), so its forward vector should approach roughly (0.707, 0.707, 0), while the owl that carries the component keeps its own direction.

I compare forward vectors here and not Euler angles. A pitch upwards can be reported as a negative angle or as one just below 360, and the sign convention is not what I want to test. The tolerance of 0.02 on the difference is a little over one degree, which leaves room for the smoothing to settle but none for a missing pitch: with the height ignored, the forward vector would be (1, 0, 0), about 0.77 away.

For the shader value tween, the lines at hand end with the log message for a property that the material lacks. `ShapeRenderer` exposes `_Alpha` and `_Intensity`, and the second deserves a case of its own. Intensity starts at 1, must be between 0 and 1 after 15 of 30 frames and 0 after 35. The alpha must stay at 1 throughout, so a tween that always faded the alpha is caught. The completion list must not have run at 15 frames and must have run once at 35.

I considered turning the existing tests into tables of cases, which would share some setup. Most of the new situations need a different sequence of steps, though, so the tables would fill up with conditions and the existing expectations would be harder to read. Separate tests placed beside the ones they complement keep every current check as it is and give a failure a name that says which setting was ignored. Only the particle fade and the generator loop over two values, because there the steps really are the same.

@@ -295,6 +295,23 @@
   EXPECT_NEAR(look.color.r, 1, 1e-3);
 }
 
+TEST_F(ModifiersTest, AMorphWithoutLoopStaysAtItsTargetColour) {
+  Object& cup = Object::Create("Cup");
+  auto& look = cup.AddComponent<ShapeRenderer>();
+  look.color = {1, 1, 1, 1};
+  auto& morpher = cup.AddComponent<MaterialMorpher>();
+  morpher.targetColor = {0, 0, 1, 1};
+  morpher.duration = 0.5f;
+  morpher.morphAtStart = true;
+  Step(40);
+  EXPECT_NEAR(look.color.r, 0, 1e-4);
+  // 62 frames in all is where a looping morph of this duration is back at white, so a morph that
+  // turned round by mistake would show its red again here.
+  Step(22);
+  EXPECT_NEAR(look.color.r, 0, 1e-4);
+  EXPECT_NEAR(look.color.b, 1, 1e-4);
+}
+
 TEST_F(ModifiersTest, TheTextureRollerScrollsFiveUnitsAlongVEveryTwoSecondsForever) {
   Object& belt = Object::Create("Belt");
   belt.AddComponent<ShapeRenderer>().texture = "Stripes";
@@ -384,6 +401,27 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(ModifiersTest, TheValueGeneratorDrawsByItselfOnlyWhenToldToGenerateAtStart) {
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "at start" : "on demand");
+    Object& dog = Object::Create("Dog");
+    auto& anim = dog.AddComponent<Animator>();
+    // The animator starts in a frame of its own, so that its start cannot touch the 7.
+    Step();
+    anim.SetInteger("Mood", 7);
+    auto& gen = dog.AddComponent<AnimatorValueGenerator>();
+    gen.valueName = "Mood";
+    // A range of one value leaves nothing to chance: any draw gives 4.
+    gen.minValue = 4;
+    gen.maxValue = 4;
+    gen.generateAtStart = atStart;
+    Step();
+    EXPECT_EQ(anim.GetInteger("Mood"), atStart ? 4 : 7);
+    gen.SetNewRandomValue();
+    EXPECT_EQ(anim.GetInteger("Mood"), 4);
+  }
+}
+
 TEST_F(ModifiersTest, TheLayerChangerMovesWhatEntersToLayerThirteen) {
   // The zone is a trigger reaching from -1 to 1 on each axis. The ball waits at z = -5, so the
   // first check shows that it keeps layer 0 until it enters.
@@ -395,6 +433,20 @@
   ball.MovePosition(Vec3(0));
   Step(3);
   EXPECT_EQ(ball.gameObject().layer(), 13);
+  // Leaving the zone on the far side does not give the old layer back.
+  ball.MovePosition(Vec3(0, 0, 5));
+  Step(3);
+  EXPECT_EQ(ball.gameObject().layer(), 13);
+}
+
+TEST_F(ModifiersTest, TheLayerChangerUsesTheLayerItIsGiven) {
+  BoxCollider& zone = Box("Zone", Vec3(0), Vec3(2), true);
+  zone.gameObject().AddComponent<LayerChanger>().layer = 9;
+  Rigidbody& ball = Body("Ball", Vec3(0, 0, -5));
+  Step(2);
+  ball.MovePosition(Vec3(0));
+  Step(3);
+  EXPECT_EQ(ball.gameObject().layer(), 9);
 }
 
 TEST_F(ModifiersTest, TheCollidersControllerSwitchesEveryColliderBelowIt) {
@@ -410,6 +462,23 @@
   EXPECT_FALSE(door.enabled());
   controller.EnableColliders(true);
   EXPECT_TRUE(door.enabled());
+  EXPECT_TRUE(shed.GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(ModifiersTest, TheCollidersControllerWaitsToBeCalledAndLeavesOtherObjectsAlone) {
+  Object& shed = Box("Shed", Vec3(0), Vec3(1)).gameObject();
+  BoxCollider& door = Box("Door", Vec3(1, 0, 0), Vec3(1));
+  door.transform().SetParent(&shed.transform());
+  // The fence stands beside the shed and is no child of it.
+  BoxCollider& fence = Box("Fence", Vec3(5, 0, 0), Vec3(1));
+  auto& controller = shed.AddComponent<CollidersController>();
+  Step();
+  EXPECT_TRUE(shed.GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(door.enabled());
+  controller.EnableColliders(false);
+  EXPECT_FALSE(shed.GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(door.enabled());
+  EXPECT_TRUE(fence.enabled());
 }
 
 TEST_F(ModifiersTest, SlowDeactivationFadesTheEmissionThenStopsTheSystem) {
@@ -430,6 +499,34 @@
   EXPECT_FLOAT_EQ(ps.emissionRateMultiplier, 0);
   EXPECT_FLOAT_EQ(ps.startSpeedMultiplier, 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ModifiersTest, SlowDeactivationTakesAsLongAsItsDurationSays) {
+  struct Case {
+    const char* name;
+    float duration;
+    int framesToMiddle;
+    int framesToEnd;  // counted from the middle
+  };
+  // The default of 0.8 seconds fails both cases: it is still fading after 18 frames, and already
+  // over after 60.
+  for (const Case& c : {Case{"short", 0.2f, 6, 12}, Case{"long", 2, 60, 70}}) {
+    SCOPED_TRACE(c.name);
+    Object& smoke = Object::Create("Smoke");
+    auto& ps = smoke.AddComponent<ParticleSystem>();
+    auto& fader = smoke.AddComponent<ParticleController>();
+    fader.particles = &ps;
+    fader.duration = c.duration;
+    Step();
+    fader.SlowDeactivation();
+    Step(c.framesToMiddle);
+    EXPECT_GT(ps.emissionRateMultiplier, 0);
+    EXPECT_LT(ps.emissionRateMultiplier, 1);
+    EXPECT_TRUE(ps.isPlaying());
+    Step(c.framesToEnd);
+    EXPECT_FLOAT_EQ(ps.emissionRateMultiplier, 0);
+    EXPECT_FALSE(ps.isPlaying());
+  }
 }
 
 TEST_F(ModifiersTest, LookAtTurnsAboutTheVerticalOnlyWhenToldToIgnoreTheTargetsHeight) {
@@ -451,6 +548,26 @@
   mouse.transform().SetPosition(Vec3(-5, 0, 0));
   Step(30);
   EXPECT_NEAR(owl.transform().eulerAngles().y, 90, 0.5f);
+}
+
+TEST_F(ModifiersTest, LookAtTurnsAndPitchesTheObjectItIsGivenOnceItIsCalled) {
+  Object& owl = Object::Create("Owl");
+  Object& head = Object::Create("Head");
+  Object& mouse = Object::Create("Mouse");
+  mouse.transform().SetPosition(Vec3(5, 5, 0));
+  auto& look = owl.AddComponent<LookAt>();
+  look.affectedTransform = &head;
+  look.targetToLookAt = &mouse;
+  const Vec3 ahead = head.transform().forward();
+  Step(30);
+  EXPECT_NEAR(glm::length(head.transform().forward() - ahead), 0, 1e-4);
+  look.DOLookAt();
+  Step(60);
+  // The head sits at the origin, so the mouse's position is also the direction to it. Comparing
+  // directions avoids the question whether a pitch upwards reads as -45 or as 315 degrees.
+  const Vec3 towards = glm::normalize(mouse.transform().position());
+  EXPECT_NEAR(glm::length(head.transform().forward() - towards), 0, 0.02f);
+  EXPECT_NEAR(glm::length(owl.transform().forward() - ahead), 0, 1e-4);
 }
 
 TEST_F(ModifiersTest, TheSinMoverSwaysAlongWorldXAboutWhereItStarted) {
@@ -534,6 +651,25 @@
   EXPECT_TRUE(LoggedContaining("ShaderValueTween on \"Sign\": the material has no float property \"_Glossiness\""));
 }
 
+TEST_F(SmallModifiersTest, ShaderValueTweenDimsTheIntensityAndLeavesTheAlphaAlone) {
+  Object& lantern = Object::Create("Lantern");
+  auto& look = lantern.AddComponent<ShapeRenderer>();
+  auto& fade = lantern.AddComponent<ShaderValueTween>();
+  fade.val = "_Intensity";
+  fade.duration = 0.5f;
+  WireProbe(fade.OnCompleted, "dimmed");
+  fade.TweenValueToZero();
+  Step(15);
+  EXPECT_GT(look.intensity, 0);
+  EXPECT_LT(look.intensity, 1);
+  EXPECT_FLOAT_EQ(look.color.a, 1);
+  EXPECT_EQ(probe->Count("dimmed"), 0);
+  Step(20);
+  EXPECT_FLOAT_EQ(look.intensity, 0);
+  EXPECT_FLOAT_EQ(look.color.a, 1);
+  EXPECT_EQ(probe->Count("dimmed"), 1);
+}
+
 TEST_F(SmallModifiersTest, TheIKModifierAimsTheHeadAndTheHandsItHasTargetsFor) {
   Object& person = Object::Create("Person");
   auto& anim = person.AddComponent<Animator>();
